A schedule step set some minutes before or after a sun or prayer time is lost when that offset carries it across midnight. A light told to go off five hours after the evening prayer simply stays on. Such a step should switch the light when it falls on the day before or the day after, with the schedule's chosen weekdays still meaning the day of the sun or prayer time.

`stepMinute()` returns a minute counted from the local midnight of the date it is given. For a sun or prayer time it adds or subtracts the step's minutes, so the result can be negative or greater than 1439. `runMinute()` asks about one date only, the one that contains the minute being run, and compares the result with `minuteOfDay`, which stays within 0 to 1439. A result outside that range therefore never matches, and the comment in `stepMinute()` says as much. The sum is right, but no minute is ever checked against it.

Take a schedule for Friday only, so `days` is 32, with a step of "sign" 2 and 300 minutes, and suppose the evening prayer rounds to minute 1220. `stepMinute()` gives 1520 for Friday, which is 01:20 on Saturday. At present no Friday minute equals 1520, and on Saturday the schedule is skipped because its day bit is not set. Setting the Saturday bit would not help either, because Saturday's own result is again about 1520 while `minuteOfDay` is 80. With the new comparison, Saturday's minute 80 is also read as minute 80 + 1440 = 1520 of Friday. Friday's bit is set, the numbers agree and `st` is written. In the other direction, a dawn prayer at minute 200 with "sign" 1 and 240 minutes gives -40, and minute 1400 of the day before is 1400 - 1440 = -40 of the prayer's day.

Wrapping the result into 0 to 1439 inside `stepMinute()` looks shorter, but it would lose which day the step belongs to. The Friday step would then run at 01:20 on Friday, a whole day early. `stepMinute()` is also public, and its header describes a minute after the midnight of `date`, so I leave its results alone. Instead `runMinute()` tries the neighbouring dates, and the weekday test moves inside that loop so that it is made for the date of the event.

One day each way is enough for offsets of up to a day. The clamp at two days still does its job: from an event inside its own day, 2880 minutes lead past both neighbours, so an absurdly large offset still never runs. Its comment needs new wording, though, because a step of 2000 minutes before sunset can now land on the day before. Steps of type 0 are clock times, not offsets, so I keep them to their own day; a clock time of 1500 continues to match nothing. Schedules stay the outer loop and steps the next one, so the last step in list order still decides when several fall in the same minute.

A test should use a Friday-only schedule with an offset past midnight, and check that the light switches early on Saturday and not early on Friday. It should cover a step that falls before midnight in the same way, and check that an out-of-range clock time still does nothing. The event times are best taken from `stepMinute()` itself, so that the test does not depend on solar figures copied by hand.

@@ -2,7 +2,7 @@
  * Stores named schedules, answers telegrams about them and switches "st" when their steps fall
  * due. Telegrams go through apply(), which changes schedules_ and builds answer_. Separately, a
  * one-minute timer calls runDue(), which passes each local minute since lastMinute_ to
- * runMinute(); that asks stepMinute() when each step of the day's enabled schedules runs. Both
+ * runMinute(); that asks stepMinute() when each step of the enabled schedules runs. Both
  * paths share schedules_, in which names are unique because keep() replaces a schedule of the same
  * name.
  */
@@ -109,7 +109,7 @@
 
 std::optional<int> SimulatedSchedules::stepMinute(const Json& step, const QDate& date) const {
     const std::int64_t type = integerIn(step, "type", 0);
-    // Farther than a day from its time a step never comes.
+    // Two days lead past the day before and the day after, the farthest runMinute() looks.
     const std::int64_t minutes =
         std::clamp<std::int64_t>(integerIn(step, "minutes", 0), -2 * kDayMinutes, 2 * kDayMinutes);
     if (type == 0) return int(minutes);
@@ -119,8 +119,8 @@
     if (!event) return std::nullopt;
     const std::int64_t sign = integerIn(step, "sign", 0);
     // For a sun event at minute 1091.6, "sign" 1 with 30 minutes gives 1092 - 30 = 1062, and
-    // "sign" 2 gives 1122. Another sign ignores the minutes. A result outside 0 to 1439 matches no
-    // minute in runMinute().
+    // "sign" 2 gives 1122. Another sign ignores the minutes. A result below 0 falls on the day
+    // before `date` and one above 1439 on a day after it; runMinute() looks for both.
     const std::int64_t offset = sign == kBefore ? -minutes : sign == kAfter ? minutes : 0;
     return int(std::lround(*event) + offset);
 }
@@ -138,27 +138,34 @@
 }
 
 bool SimulatedSchedules::runMinute(std::int64_t minute) {
-    // Minute 1500 is day 1, Friday 2 January 1970, at minute 60, or 01:00. Qt numbers Sunday 7,
-    // which the remainder turns into bit 0; Friday is bit 5.
-    const QDate date = QDate(1970, 1, 1).addDays(minute / kDayMinutes);
+    // Minute 1500 is day 1, Friday 2 January 1970, at minute 60, or 01:00.
+    const QDate today = QDate(1970, 1, 1).addDays(minute / kDayMinutes);
     const int minuteOfDay = int(minute % kDayMinutes);
-    // The board's days: bit 0 Sunday ... bit 6 Saturday.
-    const int dayBit = 1 << (date.dayOfWeek() % 7);
     bool switched = false;
     for (const Json& schedule : schedules_) {
         if (schedule.value("isOn", Json()) != true) continue;
-        if ((integerIn(schedule, "days", 0) & dayBit) == 0) continue;
+        const std::int64_t days = integerIn(schedule, "days", 0);
         std::vector<Json> steps{schedule.value("first", Json())};
         if (schedule.value("hasNext", Json()) == true)
             steps.push_back(schedule.value("next", Json()));
         for (const Json& step : steps) {
-            // An empty result differs from each number, so a step whose sun event does not occur
-            // is passed over.
-            if (stepMinute(step, date) != minuteOfDay) continue;
-            // Steps due in the same minute are applied in list order, so the last one decides the
-            // state.
-            state_["st"] = integerIn(step, "st", 0) == 1 ? 1 : 0;
-            switched = true;
+            // The minutes before or after a sun event may lead across midnight, so the events of
+            // yesterday and tomorrow count too. A clock time stays in its own day.
+            const int reach = integerIn(step, "type", 0) == 0 ? 0 : 1;
+            for (int offset = -reach; offset <= reach; ++offset) {
+                const QDate date = today.addDays(offset);
+                // The board's days: bit 0 Sunday ... bit 6 Saturday. Qt numbers Sunday 7, which
+                // the remainder turns into bit 0.
+                if ((days & (1 << (date.dayOfWeek() % 7))) == 0) continue;
+                // 00:30 today is minute 1470 of yesterday and minute -1410 of tomorrow. An empty
+                // result differs from each number, so a step whose sun event does not occur is
+                // passed over.
+                if (stepMinute(step, date) != minuteOfDay - offset * kDayMinutes) continue;
+                // Steps due in the same minute are applied in list order, so the last one decides
+                // the state.
+                state_["st"] = integerIn(step, "st", 0) == 1 ? 1 : 0;
+                switched = true;
+            }
         }
     }
     return switched;
